When a control opens a menu or dialog during a drag or wheel step, and that menu or dialog swallows the release of the held button, the router still treats the button as held. The host's edit then stays open, although a press already handles this case. Drags and wheel steps should end the press and its edit just as reliably, with exactly one end per edit.

`Press` already accounts for a control that opens a menu or dialog from its mouse operation. It looks up the parameter first, calls the control, ends the edit if nobody holds the mouse any more, and calls `Cancel` if `mSwallowed` is set. The drag branch of `Motion` and the whole of `Wheel` call the control and return. If the release goes to a menu at that point, nothing there reacts to `mSwallowed`, so the button stays held in the router and the host waits for the end of an edit. A later event probably cleans this up, but that may come late, and by then the mouse capture may be gone.

Take the left button held on a control with parameter 5, so that `mButton` is 1 and `mEditing` is true. A drag makes the control open a menu, which releases the capture and swallows the button's release. Under the present lines `OnMouseDrag` returns with `mButton` still 1 and `mEditing` still true, and the host hears no end. Under the new lines parameter 5 is looked up before the call. Afterwards `GetMouseCapture()` is below 0, so `EndEdit(5)` informs the host once, and `Cancel` then finishes the press with no edit left to end. For a dialog that leaves the capture in place, `EndEdit` returns early, and `Cancel` finishes the press while the control still holds the mouse, so the normal release path ends the edit.

Calling `Cancel` alone after the drag is not enough. Once a menu has released the capture, an ordinary release has no holder to go to and could end the wrong parameter's edit or none. The parameter therefore has to be read before the control runs, while `ControlAt` still answers with the holder of the mouse. The capture test now matters in three places, so I move it into `EndEdit`; `Press` behaves as before.

The editor can also call `Cancel` itself while the menu is open, from inside `OnMouseDrag` or `OnMouseWheel`. `Press` is safe there because it sets `mEditing` only after `OnMouseDown` returns. I get the same protection by clearing `mEditing` during the call and restoring it afterwards. A nested `Cancel` then finds no edit to end, and `EndEdit` sends the single end once the control has returned. In `Wheel`, the `EditOfParam` object needs its own scope, so that a step with its own edit is finished before the press is cancelled. With an edit already open it still receives -1. With no button held, `mEditing` is false and `Cancel` has nothing to do, so a plain wheel step is unchanged.

Tests should use one control that opens a menu from `OnMouseDrag` and another that does so from `OnMouseWheel`, each with the button held and `Swallow` called meanwhile. Each should see one end for the right parameter, and `IsPressed()` should be false afterwards. The same drag with `Cancel` called from inside the control should also give one end. An ordinary drag that keeps the capture should give no end until the release.

@@ -71,13 +71,15 @@
     const int param = ParamAt(mX, mY);
     mGraphics.OnMouseDown(mX, mY, &mod);
     mEditing = param >= 0;
-    // Who opened a menu has let go of the mouse, so that no release would end its edit.
-    if (mGraphics.GetMouseCapture() < 0) EndEdit(param);
+    EndEdit(param);
   }
   if (mSwallowed) Cancel();
 }
 
+// For a control that has let go of the mouse, as one does that opened a menu: no release would end
+// its edit. While a control holds the mouse, the edit goes on.
 void MouseRouter::EndEdit(int param) {
+  if (mGraphics.GetMouseCapture() >= 0) return;
   if (mEditing && mGraphics.GetPlug()) mGraphics.GetPlug()->EndInformHostOfParamChange(param);
   mEditing = false;
 }
@@ -118,16 +120,33 @@
   if (!mButton) {
     if (isNews) mGraphics.OnMouseOver(mX, mY, &mod);
   } else if (dragging) {
+    // The control may open a menu or dialog. A Cancel() meanwhile must find no edit, because the
+    // end is told here, for the parameter of the control that held the mouse before.
+    const int param = ParamAt(mX, mY);
+    const bool wasEditing = mEditing;
+    mEditing = false;
     mGraphics.OnMouseDrag(mX, mY, &mod);
+    mEditing = wasEditing;
+    EndEdit(param);
+    if (mSwallowed) Cancel();
   }
 }
 
 void MouseRouter::Wheel(int distance, int x, int y, uint16_t state) {
   MoveTo(x, y, state);
   IMouseMod mod = Modifiers(mButton);
-  const int param = mEditing ? -1 : ParamAt(mX, mY);
-  const EditOfParam edit(mGraphics.GetPlug(), param);
-  mGraphics.OnMouseWheel(mX, mY, &mod, distance);
+  // As with a drag, a menu or dialog may open.
+  const int param = ParamAt(mX, mY);
+  const bool wasEditing = mEditing;
+  mEditing = false;
+  {
+    // A step during the edit of a held button belongs to that edit.
+    const EditOfParam edit(mGraphics.GetPlug(), wasEditing ? -1 : param);
+    mGraphics.OnMouseWheel(mX, mY, &mod, distance);
+  }
+  mEditing = wasEditing;
+  EndEdit(param);
+  if (mSwallowed) Cancel();
 }
 
 void MouseRouter::Leave() {
